The error report tests describe a fake pane that answers as both a book pane and a web pane, yet a book note's report that also contained a web block ahead of the book block would still pass. The tests also ask each note only once and put a single file in the working folder. Make them check that a book or web note's report has exactly its own pane block, that page count and tab text are current when asked again, that the block is gone once the pane has closed, and that two files of different sizes are each listed correctly.

The comment on `ReportPane` says that a report which asked a pane for each role it offers would show two blocks, and that the note has to go by the place it gave the pane. The web half of `PanesAddTheirBlock` checks this with `EXPECT_FALSE(webReport.contains("Bookview"))`. The book half has no counterpart. It checks how `bookReport` ends and that it contains an `originalURL` line, and neither check says anything about a web block in the middle.

Take a faulty book report whose document block is followed by the WebView heading and the tab text, and then by the Bookview heading, the `sourceURL` line and `number of pages=312`. The present `endsWith` check passes, because the Bookview block is still last, and the `originalURL` check passes too. If I collect the pane headings from the whole text, the same report gives WebView and Bookview where only Bookview is expected, so the test fails as the comment on the fake promises.

I could add one more `contains` check for WebView to the book half. That would catch the mixed-up role but not a block written twice, because `contains` answers the same for one occurrence and for two. A list of the headings found, in order, covers both faults with one comparison, and the same comparison serves the web note. I keep the existing Bookview check on the web report, since its message explains the intent well.

The helper recognises only the two pane headings. I do not want it to match every dashed heading, because these tests have no reason to fix how the document block is divided inside. The pattern accepts any number of dashes, since the exact heading text is already pinned by the `endsWith` checks. The heading must end its line, so a word in a path cannot be mistaken for a block.

The second gap is that the fake cannot change. `pageCount` returns 312 and `description` returns one fixed tab line, so no test can tell a report that reads the pane at the moment of the call from one that repeats what an earlier call found. An error report that describes an earlier state would mislead whoever reads it. I turn these two answers into public members with the same starting values, which leaves the existing expectations as they are.

With the members in place, a book note first gives a report ending in `number of pages=312`. The test then sets `pages` to 7 and asks again, and the second report has to end in `number of pages=7`. A remembered value would still say 312 and fail. For the web note I replace the single tab line with two lines, and the whole new text has to come directly after the WebView heading. That also shows that a description of more than one line arrives complete.

I leave `filePath` fixed. The book note on disk stores the same path under `PDFBookFile`, and the existing comment treats the two as one expected value. If the fake began to report another path, the test would have to decide which of them `sourceURL` follows, and that is a separate question. The page count and the description have no such twin in the stored note, and the pane interfaces name both as meant for the error report.

The third gap is the end of a pane's life. `KVQNote::paneWillClose` is how a pane tells the note that it is going, and the note then forgets it. A report taken afterwards should have no pane block and should end on the time line, as it does for a note that never had a pane. I check this for the book note and for the web note, because they keep their panes in different slots, `spv` and `swv`. The factory still owns the fakes and is declared before the notes, so no pane is destroyed while a note could reach it.

The time line is then expected in three places, so its format belongs in one small function that takes the note and formats `note.timecode()`. The value has to come from the note under test, because a note whose pane has closed need not give the same time as a text-only note. The first test uses the same function, and its expectation is unchanged.

The book note on disk is also needed twice now. I move the folder creation and the property list into a helper that returns whether both worked, and both tests assert on its result. One assertion then covers two steps, so a failure no longer says which of them went wrong. That is acceptable for a fixture, since either failure stops the test before any report is made. The comment about `PDFBookFile` moves along with the data it explains.

The working folder case has a smaller weakness of the same sort. With only `a.txt` of five bytes, a report that printed one size for every file would still show `a.txt - 5`. I add `b.txt` with seven bytes and expect `b.txt - 7` beside the existing line. A report that repeated the first size would print `b.txt - 5` and fail. The number before the name stays matched as any digits, since the order of the files is not what this test is about.

No existing expectation is given up: the beginning of the report, the `a.txt` line, both block endings and the `originalURL` line are still required. What remains to be confirmed is that the tests pass against the real report code, which probably reads the pane afresh on each call, as the pane interfaces suggest. The comment at the top of the file should also mention the new checks, because it currently says only that the beginning and the end are pinned.

@@ -2,7 +2,8 @@
  * Checks the text a note writes about itself for an error report. The caller passes in the system
  * block, the note adds a block on its document, and a book or web pane then adds one more at the
  * end. The tests pin the beginning and the end of the text, so anything written after the last
- * block makes them fail.
+ * block makes them fail. They also look for pane blocks in the whole text, and ask a note again
+ * after its pane has changed and after it has closed.
  */
 #include "KVQNote.h"
 
@@ -33,8 +34,12 @@
     double currentTime() const override { return 0; }
     void setCurrentTime(double) override {}
     QString filePath() const override { return QStringLiteral("/books/Optics.pdf"); }
-    int pageCount() const override { return 312; }
-    QString description() const override { return QStringLiteral("tab 0: https://a.example/\n"); }
+    int pageCount() const override { return pages; }
+    QString description() const override { return tabs; }
+
+    // Changed by a test between two reports of one note.
+    int pages = 312;
+    QString tabs = QStringLiteral("tab 0: https://a.example/\n");
 };
 
 class ReportFactory : public NotePaneFactory
@@ -54,6 +59,30 @@
 const QString kSystem =
     QStringLiteral("\n\n\n\n------------System Information------------\nOS Version: x\nApp Version: 1\n");
 
+// The headings of the pane blocks anywhere in the report, in their order.
+QStringList paneBlocks(const QString &report)
+{
+    const QRegularExpression heading("-+(Bookview|WebView)-+\n");
+    QStringList names;
+    for (auto it = heading.globalMatch(report); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The last line of the document block.
+QString timeLine(KVQNote &note)
+{
+    return QString::asprintf("Timecode:%f\n", note.timecode());
+}
+
+// Writes a minimal book note. Its PDFBookFile names the same path that the fake pane reports,
+// which is the one expected as sourceURL.
+bool writeBookNote(const QString &folder)
+{
+    const QVariantMap keys{{"platform", "Mac"}, {"fulltext", QString()}, {"PDFBookFile", "/books/Optics.pdf"}};
+    return QDir().mkpath(folder) && PropertyList::writeFile(folder + "/4D2C.xml", keys);
+}
+
 } // namespace
 
 TEST(KVQNoteErrorReportTest, NoteWithoutPanesEndsAfterItsTime)
@@ -64,6 +93,8 @@
     // Five bytes in the working folder, which the report lists as a.txt - 5. The number before the
     // name is matched as any digits.
     ASSERT_TRUE(writeBytes(note.autoSavePath() + "/a.txt", "12345"));
+    // Another size, so a report that gave every file the same one would fail.
+    ASSERT_TRUE(writeBytes(note.autoSavePath() + "/b.txt", "1234567"));
     const QString report = note.errorReportText(kSystem);
     EXPECT_TRUE(report.startsWith(kSystem +
                                   "\n\n------------Active Document Information------------\n"
@@ -71,8 +102,10 @@
                                   note.autoSavePath() + "\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains(QRegularExpression("File \\d+ = a.txt - 5\n"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QRegularExpression("File \\d+ = b.txt - 7\n"))) << report.toStdString();
     // Ending on the time line shows that no pane block follows it.
-    EXPECT_TRUE(report.endsWith(QString::asprintf("Timecode:%f\n", note.timecode()))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(timeLine(note))) << report.toStdString();
+    EXPECT_EQ(paneBlocks(report), QStringList()) << report.toStdString();
 }
 
 TEST(KVQNoteErrorReportTest, PanesAddTheirBlock)
@@ -82,12 +115,7 @@
     ReportFactory panes;
     QTemporaryDir dir;
     const QString folder = dir.filePath("Optics.folianne");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // A minimal book note on disk. Its PDFBookFile names the same path that the fake pane reports,
-    // which is the one expected as sourceURL.
-    ASSERT_TRUE(PropertyList::writeFile(
-        folder + "/4D2C.xml",
-        QVariantMap{{"platform", "Mac"}, {"fulltext", QString()}, {"PDFBookFile", "/books/Optics.pdf"}}));
+    ASSERT_TRUE(writeBookNote(folder));
     KVQNote bookNote;
     ASSERT_TRUE(bookNote.readFromURLOfTypeError(QUrl::fromLocalFile(folder), {}));
     ASSERT_NE(bookNote.panes().spv, nullptr);
@@ -97,6 +125,7 @@
                             "number of pages=312\n"))
         << bookReport.toStdString();
     EXPECT_TRUE(bookReport.contains("originalURL: file://")) << bookReport.toStdString();
+    EXPECT_EQ(paneBlocks(bookReport), QStringList{"Bookview"}) << "the book pane is asked as the book pane only";
 
     KVQNoteRequest web;
     web.web = true;
@@ -105,4 +134,40 @@
     EXPECT_TRUE(webReport.endsWith("\n------------WebView------------\ntab 0: https://a.example/\n"))
         << webReport.toStdString();
     EXPECT_FALSE(webReport.contains("Bookview")) << "the web pane is asked as the web pane only";
+    EXPECT_EQ(paneBlocks(webReport), QStringList{"WebView"}) << webReport.toStdString();
 }
+
+TEST(KVQNoteErrorReportTest, PaneBlockFollowsThePaneUntilItCloses)
+{
+    // Declared before the notes, so the panes outlive them.
+    ReportFactory panes;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Optics.folianne");
+    ASSERT_TRUE(writeBookNote(folder));
+    KVQNote bookNote;
+    ASSERT_TRUE(bookNote.readFromURLOfTypeError(QUrl::fromLocalFile(folder), {}));
+    ASSERT_NE(bookNote.panes().spv, nullptr);
+    // Asked once before the change, so a report that kept its first answer would fail.
+    EXPECT_TRUE(bookNote.errorReportText(kSystem).endsWith("\nnumber of pages=312\n"));
+    static_cast<ReportPane *>(bookNote.panes().spv)->pages = 7;
+    const QString bookChanged = bookNote.errorReportText(kSystem);
+    EXPECT_TRUE(bookChanged.endsWith("\nnumber of pages=7\n")) << bookChanged.toStdString();
+    bookNote.paneWillClose(bookNote.panes().spv);
+    const QString bookClosed = bookNote.errorReportText(kSystem);
+    EXPECT_EQ(paneBlocks(bookClosed), QStringList()) << bookClosed.toStdString();
+    EXPECT_TRUE(bookClosed.endsWith(timeLine(bookNote))) << bookClosed.toStdString();
+
+    KVQNoteRequest web;
+    web.web = true;
+    KVQNote webNote(web);
+    ASSERT_NE(webNote.panes().swv, nullptr);
+    EXPECT_TRUE(webNote.errorReportText(kSystem).endsWith("\ntab 0: https://a.example/\n"));
+    static_cast<ReportPane *>(webNote.panes().swv)->tabs = QStringLiteral("tab 0: blank\ntab 1: blank\n");
+    const QString webChanged = webNote.errorReportText(kSystem);
+    EXPECT_TRUE(webChanged.endsWith("\n------------WebView------------\ntab 0: blank\ntab 1: blank\n"))
+        << webChanged.toStdString();
+    webNote.paneWillClose(webNote.panes().swv);
+    const QString webClosed = webNote.errorReportText(kSystem);
+    EXPECT_EQ(paneBlocks(webClosed), QStringList()) << webClosed.toStdString();
+    EXPECT_TRUE(webClosed.endsWith(timeLine(webNote))) << webClosed.toStdString();
+}
